The update dialog tests that walk through failures and refusals read the last recorded message without first checking that the latest click showed one. If the first message is missing, the test reads an empty value. If a later one is missing, it judges the previous message, and the failure report points at the wrong thing. Each click in those sequences should be checked for exactly the expected number of messages before the message is read. A mismatch should report the expected and actual counts and the last message, and a wrong message start should show the text received.

Three tests share the same weakness: `Update_FailuresAreReportedAndStartNothing`, `EchoFailures_SayWhatStopsTheUpdate` and `RunningUpdater_RefusesASecondUpdateAndARebuild`. Each performs a click and then goes straight to `Messages().lastShown()->kind` or `->text`. `lastShown()` returns a `std::optional` that keeps the last message asked for. It therefore says nothing about which click produced that message, or whether the latest click produced any.

There are two ways this goes wrong. Before the first message the optional is empty, so applying `->` to it is undefined behaviour, and the test may crash instead of failing with a reason. After the first message the optional still holds the previous one, so a later click that shows nothing is judged by an old message. In the first test, suppose the click on "localhost" shows nothing. The present lines then compare the earlier warning with `Kind::Error` and fail there, which looks like a message of the wrong kind when the message is in fact missing.

The refusal test hides the problem further, because both refusals expect the same text, `Msg_Updater_Still_Running`. If the rebuild click shows nothing, the text comparison still passes on the first refusal's message, and only the count of 2 afterwards fails, reporting bare numbers. The echo test has no count at all, so two messages for one failure pass unnoticed as long as the last one is right.

`shownCount()` already holds the missing information, so I want to check it before every read in these sequences. A plain `QCOMPARE` on the count would be enough to stop in time, but it reports two numbers and leaves the reader to guess which message was last. I prefer a small private helper, `Message_Fault`, which takes the expected total and returns an empty string when it matches. Otherwise it returns a sentence with both counts and, if there is a last message, its kind and text. Comparing the result with `QString()` keeps the check on the test's own line, so the reported location is the click that went wrong and not a line inside the helper.

With the "localhost" example, the helper is called with 2 and returns `2 messages expected, 1 shown, the last: warning` followed by the quoted text of message 836. If the very first click shows nothing, it returns `1 messages expected, 0 shown`, and the test ends before anything dereferences the optional. The helper itself tests the optional before it reads it, so it is safe in that state too.

I do not build the expected kind into the helper. The present lines do not check the kind for the updater that cannot be started or for the refusals, and I have no reason to assert one there. The existing kind comparisons stay where they are. The two `startsWith` checks in the first test are bare `QVERIFY` calls that report only the failed expression, so they become `QVERIFY2` with the received text as the description.

The expected totals follow from the checks that already stand. The first test expects four messages in all, and each of its four clicks must produce a new one to satisfy the kind or text checks, so the totals are 1, 2, 3 and 4. The refusal test expects two and its comment says that passing the time limit shows none, which gives 0, 1 and 2. In the echo loop I take the count before each click and expect one more, because one failure should give one error; the dialog probably reports every echo failure through a single message.

The final counts of 4 and 2 move ahead of the last read in their tests. They check the same totals, only earlier, and no action that could show a message lies between the old and new positions. The comment above the first test speaks of the count at the end, so it has to be reworded. Nothing in the dialog or the message service changes, and the tests should pass as before; a useful trial is to expect a wrong total once and read the resulting sentence.

@@ -81,6 +81,23 @@
         return {Field(1).text(), Field(2).text(), Field(3).text(), Field(4).text()};
     }
     Message_Service& Messages() { return window->Messages(); }
+    // Says what is wrong when the messages shown so far are not `expected` in number; empty when
+    // they are. Tests check it before they read lastShown, which holds nothing before the first
+    // message and still holds the previous one when an action shows none.
+    QString Message_Fault(int expected) {
+        const int shown = Messages().shownCount();
+        if (shown == expected) {
+            return {};
+        }
+        QString fault = QString("%1 messages expected, %2 shown").arg(expected).arg(shown);
+        if (const auto& last = Messages().lastShown()) {
+            const QString kind = last->kind == Message_Service::Kind::Error     ? "error"
+                                 : last->kind == Message_Service::Kind::Warning ? "warning"
+                                                                                : "question";
+            fault += ", the last: " + kind + " \"" + last->text + "\"";
+        }
+        return fault;
+    }
 
     // The main window over a temporary program folder with the configuration "Line1" active,
     // the stand-in echo answering 127.0.0.1 and short device-check times.
@@ -261,13 +278,14 @@
 
     // Goes through four failures in the order an update meets them: a silent device, an invalid
     // address, a script that cannot be written and an updater that cannot be started. Each shows
-    // one message, which makes the count of 4 at the end.
+    // one message, so the count goes up by one from failure to failure.
     void Update_FailuresAreReportedAndStartNothing() {
         Start();
         Install_Updater();
         Show_Boot();
         Type_Address("127.0.0.3"); // the stand-in echo never answers it
         Click_Update();
+        QCOMPARE(Message_Fault(1), QString());
         QCOMPARE(Messages().lastShown()->kind, Message_Service::Kind::Warning);
         QCOMPARE(Messages().lastShown()->text, T(836));
         // The address of a device that did not answer is not remembered.
@@ -277,6 +295,7 @@
         // no other target was asked.
         Field(1).setText("localhost");
         Click_Update();
+        QCOMPARE(Message_Fault(2), QString());
         QCOMPARE(Messages().lastShown()->kind, Message_Service::Kind::Error);
         QCOMPARE(Messages().lastShown()->text, T(837));
         QVERIFY(echo.Targets.size() >= 1);
@@ -288,8 +307,10 @@
         fs::create_directory(Exe_Dir() / "Ethernet_Update.xml");
         Type_Address("127.0.0.1");
         Click_Update();
+        QCOMPARE(Message_Fault(3), QString());
         QCOMPARE(Messages().lastShown()->kind, Message_Service::Kind::Error);
-        QVERIFY(Messages().lastShown()->text.startsWith(T(vellicor::Msg_File_Not_Writable)));
+        QVERIFY2(Messages().lastShown()->text.startsWith(T(vellicor::Msg_File_Not_Writable)),
+                 qPrintable(Messages().lastShown()->text));
         // The folder standing in the script's place has to go first, or the next click would fail
         // at the script again and not get as far as the updater.
         fs::remove(Exe_Dir() / "Ethernet_Update.xml");
@@ -297,9 +318,10 @@
         // An updater that cannot be started is reported.
         fs::remove(Exe_Dir() / "Ethernet_Update.exe");
         Click_Update();
-        QVERIFY(Messages().lastShown()->text.startsWith(T(vellicor::Msg_Program_Not_Started)));
+        QCOMPARE(Message_Fault(4), QString());
+        QVERIFY2(Messages().lastShown()->text.startsWith(T(vellicor::Msg_Program_Not_Started)),
+                 qPrintable(Messages().lastShown()->text));
         QVERIFY(!fs::exists(Exe_Dir() / "ran.txt"));
-        QCOMPARE(Messages().shownCount(), 4);
     }
 
     void Echo_DisablesUpdateCancelAndTheCloseBox() {
@@ -465,7 +487,10 @@
         };
         for (const auto& [failure, shown] : cases) {
             echo.Send_Failure = vellicor::Failure::Literal(failure);
+            const int before = Messages().shownCount();
             Click_Update();
+            // One message for each failure, so no row is judged by the message of another.
+            QCOMPARE(Message_Fault(before + 1), QString());
             QCOMPARE(Messages().lastShown()->kind, Message_Service::Kind::Error);
             QCOMPARE(Messages().lastShown()->text, shown);
         }
@@ -519,10 +544,13 @@
         Type_Address("127.0.0.1");
         Click_Update();
         QVERIFY(Boot().Updater_Running());
+        // Passing the time limit shows no message.
+        QCOMPARE(Message_Fault(0), QString());
         // The same number after the second click shows that the refusal comes before the device is
         // asked anything.
         const auto requests = echo.Targets.size();
         Click_Update();
+        QCOMPARE(Message_Fault(1), QString());
         QCOMPARE(Messages().lastShown()->text, T(vellicor::Msg_Updater_Still_Running));
         QCOMPARE(echo.Targets.size(), requests);
         Boot().hide();
@@ -530,9 +558,10 @@
         modals.Arm();
         QTest::mouseClick(&Child<QPushButton>(*window, "Btn_CreateBin"), Qt::LeftButton);
         QCOMPARE(closed.count(), 0);
+        // One message for each refusal. Both have the same text, so only the count tells the
+        // second from the first.
+        QCOMPARE(Message_Fault(2), QString());
         QCOMPARE(Messages().lastShown()->text, T(vellicor::Msg_Updater_Still_Running));
-        // One message for each refusal; passing the time limit on the first click showed none.
-        QCOMPARE(Messages().shownCount(), 2);
         QVERIFY(!fs::exists(state->Bin_Dir / "bank1.bin"));
         // The updater has to end before cleanup removes the folder it runs in; 5 seconds leave
         // room for its 2.
